Utf8Length miscounts malformed UTF-8: a stray continuation byte counts as nothing, although Utf8ToUtf16 turns it into a visible U+FFFD. The length should equal the number of characters the converted text shows, so that single-character checks can rely on it. Counts for valid text must stay unchanged.

Utf8Length adds one for every byte that is not a continuation byte. That equals the number of code points only when the text is valid. Utf8ToUtf16 works differently: it asks Utf8Sequence for a whole sequence and, when that returns 0, emits kReplacement and moves on by one byte. The two functions therefore disagree on broken input. The date formatting code accepts a text only when Utf8Length gives 1 and otherwise takes its fallback, so a wrong count there lets a text through that is really longer.

Two inputs show the difference. For "A\x80" the present count is 1, because 0x80 is skipped, while the conversion gives "A" and U+FFFD; the new count is 2. For the truncated sequence "\xE2\x82" the present count is again 1, while the conversion gives two U+FFFD, and the new count is 2 as well. For "R\xC3\xBC" both ways give 2, since C3 BC is one valid sequence.

I could add a validity test to the counting loop, but then the rule for skipping bad bytes would exist twice and could drift apart. Instead, the step that Utf8ToUtf16 already performs moves into a helper, NextCodePoint, which returns the character and advances the index. Utf8ToUtf16 keeps its output, because the ASCII case, the overwriting of a partial cp and the one-byte advance are the same. Utf8Length calls the helper until the end and counts the calls. The helper needs an index below the size, and both loops check that before each call. It always advances by at least one byte, so neither loop can stall.

One consequence deserves attention: a lone "\x80" goes from 0 to 1, so a check for exactly one character now accepts it. That is consistent, as it shows as one U+FFFD, and the texts being checked are probably valid UTF-8 anyway. Tests should pin the three malformed inputs, a valid four-byte character counting as 1, and the empty text counting as 0. U+1F600 is a useful case because it takes two UTF-16 units but must still count once.

@@ -56,6 +56,17 @@
   return length;
 }
 
+// Reads the character at i, which must be below the size, and moves i past it. Where the bytes are
+// not valid, it reads a single byte as U+FFFD.
+char32_t NextCodePoint(std::string_view bytes, std::size_t& i) {
+  char32_t cp = Byte(bytes, i);
+  std::size_t n = cp < 0x80 ? 1 : Utf8Sequence(bytes, i, cp);
+  // Utf8Sequence can leave a partial value in cp when it fails, so cp is overwritten.
+  if (n == 0) cp = kReplacement, n = 1;
+  i += n;
+  return cp;
+}
+
 void PutCodePoint(LineBreakWriter& out, char32_t cp) {
   if (cp < 0x10000) {
     out.Put(static_cast<char16_t>(cp));
@@ -254,25 +265,22 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     // Unlike DecodeUtf8, this keeps NULs and line breaks as they are.
-    char32_t cp = Byte(utf8, i);
-    std::size_t n = cp < 0x80 ? 1 : Utf8Sequence(utf8, i, cp);
-    // Utf8Sequence can leave a partial value in cp when it fails, so cp is overwritten.
-    if (n == 0) cp = kReplacement, n = 1;
+    const char32_t cp = NextCodePoint(utf8, i);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
     } else {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
-    i += n;
   }
   return out;
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t n = 0;
-  // Counts the bytes that are not continuation bytes: "R\xC3\xBC" has three bytes and gives 2.
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Counts the characters that Utf8ToUtf16 shows: "R\xC3\xBC" has three bytes and gives 2, while
+  // the cut-off "\xE2\x82" gives 2 as well, one for each U+FFFD.
+  for (std::size_t i = 0; i < utf8.size(); ++n) NextCodePoint(utf8, i);
   return n;
 }
 
